When the playback bench finds gaps, it prints only how many there were. Please make a failing run also say where its gaps fell and how long the silence lasted, itemising only the first ten but giving total and longest silence over all of them. The minimum headroom must also stay negative after a gap, since later buffers can currently hide it. Output without gaps stays as it is.

The loop over `BufferLog()` already computes what a useful gap report needs. For each output buffer after the first, `headroom` is `playEnd - e.samplePosition`, and a negative value means that the card ran dry for that many samples. The present code only does `++gaps` and drops the size and the position. One late buffer of a few samples therefore reads the same as a stall of half a second, and nobody can tell a hiccup at the start from a problem that recurs through the run.

The minimum headroom ought to reveal at least the worst case, but it does not do so reliably. `minHeadroom` starts at -1, and the expression treats any negative value as "not set yet". Once a real gap makes it negative, the next buffer simply replaces it. Since this figure is part of how bad a gap was, I correct it together with the report. The first measured buffer is the one for which `buffers` is 2, so I can seed the minimum there and use `std::min` afterwards, with no sentinel test. A run with fewer than three output buffers still prints -1.

Take 1024-sample buffers written at positions 0, 0, 1024, 3172 and 3172. The fourth arrives when `playEnd` is 3072, so its headroom is -100; the fifth has 1024 samples ahead of it. The present code prints one gap and a minimum headroom of 1024 samples (23.2 ms), which contradicts the gap. The new code prints the gap as before buffer 4, at 0.070 s, 100 samples (2.3 ms), and the minimum headroom becomes -100 samples. With only two buffers, at 0 and 1100, the gap is 76 samples before buffer 2. It is listed too, although the second buffer remains outside the minimum.

I measure a gap's start from the first output buffer rather than from the card's clock, because `samplePosition` counts from the creation of the card and would include set-up time. Printing inside the loop would need no storage, but the details would then come out ahead of the summary heading, so I collect them and print them under the gap count. A thoroughly starved run could have a gap at nearly every buffer, so I keep only the first ten entries and print how many more there were. The total and the longest silence are accumulated over all gaps, so the limit cannot hide a long one that comes late.

The exit status still depends only on `gaps` and `buffers`, and the existing lines keep their wording. The additional output appears only when there is a gap, so a clean run reads as before. The comment at the top needs to mention the new output. A check should pin down the five-buffer sequence above, a gap at the second buffer, and a run with more than ten gaps, where the total must exceed the sum of the listed ones.

@@ -1,7 +1,8 @@
 // Playback on the simulated card at time scale 1 with the smallest buffer (BufGen 1: 1024
 // samples, 23 ms) for 30 s (KOLVANE_BENCH_SECONDS to change). A gap is a buffer written after
 // its predecessor had finished playing; the headroom of a buffer is the sound still queued
-// ahead of it when it was written. Prints both; exits 1 on any gap.
+// ahead of it when it was written. Prints both and, when there are gaps, where the first ones
+// fell and how much silence they all made; exits 1 on any gap.
 #include "app/state.h"
 #include "funcgen/fg_play.h"
 #include "platform/audio/audio_system.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -42,24 +44,48 @@
     player->Terminate();
     player->WaitFor();
 
+    struct Gap {
+        int buffer;           // the late buffer, counted from 1
+        std::int64_t start;   // samples since the first buffer was written
+        std::int64_t length;  // samples of silence
+    };
+    constexpr int maxListed = 10;  // a starved run has a gap at nearly every buffer
+    std::vector<Gap> listed;
     int gaps = 0, buffers = 0;
     std::int64_t playEnd = -1, minHeadroom = -1;
+    std::int64_t firstWrite = 0, silence = 0, longest = 0;
     for (const kv::SimBufferLogEntry& e : card->BufferLog()) {
         if (e.direction != kv::SimBufferLogEntry::Out)
             continue;
         const std::int64_t samples = e.bytes / (e.bits / 8);
         if (playEnd >= 0) {
             const std::int64_t headroom = playEnd - e.samplePosition;
-            if (headroom < 0)
+            if (headroom < 0) {
                 ++gaps;
+                silence -= headroom;
+                longest = std::max(longest, -headroom);
+                if (gaps <= maxListed)
+                    listed.push_back({buffers + 1, playEnd - firstWrite, -headroom});
+            }
             if (buffers > 1)  // the first two go out back to back at the start
-                minHeadroom = minHeadroom < 0 ? headroom : std::min(minHeadroom, headroom);
+                minHeadroom = buffers == 2 ? headroom : std::min(minHeadroom, headroom);
+        } else {
+            firstWrite = e.samplePosition;
         }
         playEnd = std::max(playEnd, e.samplePosition) + samples;
         ++buffers;
     }
     std::printf("function generator playback: %d s, %d buffers of 1024 samples (23.2 ms)\n", seconds, buffers);
     std::printf("gaps: %d\n", gaps);
+    for (const Gap& g : listed)
+        std::printf("  before buffer %d, at %.3f s: %lld samples (%.1f ms)\n", g.buffer, g.start / 44100.0,
+                    static_cast<long long>(g.length), g.length * 1000.0 / 44100.0);
+    if (gaps > maxListed)
+        std::printf("  and %d more\n", gaps - maxListed);
+    if (gaps > 0)
+        std::printf("silence in gaps: %lld samples (%.1f ms), longest %lld samples (%.1f ms)\n",
+                    static_cast<long long>(silence), silence * 1000.0 / 44100.0,
+                    static_cast<long long>(longest), longest * 1000.0 / 44100.0);
     std::printf("minimum headroom: %lld samples (%.1f ms)\n", static_cast<long long>(minHeadroom),
                 minHeadroom * 1000.0 / 44100.0);
     return gaps == 0 && buffers > 0 ? 0 : 1;
